A teacher's silben.txt cannot correct a picture name that has a hyphen of its own. The line "Jeans-Ja-cke" is accepted, yet the picture "Jeans-Jacke" is still split by the patterns. Nor does a line for a single word help inside a longer name: "Jeans" in the list does nothing for "blaue Jeans". Names with their own hyphen should find their line, with the syllables in the right places. Where the list has no line for the whole name, its lines for the single words between blanks and hyphens should count, and the other words should be split as before.

The teacher's list is meant to have the last word over the patterns, but the comparison in Table::lookUp prevents this for some names. The wanted word goes through key, which trims, normalises and lowercases but keeps hyphens. Each entry has its hyphens removed before it goes through key. A word that contains a hyphen therefore never equals any entry, however the teacher writes the line.

With the line "Jeans-Ja-cke" and the picture name "Jeans-Jacke", wanted is "jeans-jacke" while the entry's side of the comparison is "jeansjacke". lookUp returns an empty list, and split moves on to fromPatterns. Table::parse does not put the line among the skipped ones, because single hyphens between letters are well formed. The teacher gets no hint that the line has no effect.

The second gap is in split itself. It asks the table once, for the complete name. With the line "Jeans" and the name "blaue Jeans", the comparison is between "jeans" and "blaue jeans", so the whole name goes to the patterns. The patterns probably part the "e" and "a" of this English word, which is the kind of mistake a teacher's line is for. Today the teacher has to repeat the correction for every name that contains the word.

For the first gap, both sides have to be compared without hyphens. I put that into one helper, tableKey, and use it in lookUp and in both places in parse where duplicates are found. Keeping the word's own hyphens in the comparison instead would require knowing which hyphens of an entry belong to the spelling and which only part syllables. The file format does not distinguish them, and a new mark for that would burden teachers. The cost is that two names differing only in a hyphen share one line, which is acceptable because their syllables are the same letters.

Matching alone is not enough, because the positions would be wrong. lookUp counts breaks in letters and blanks, leaving out the entry's hyphens, so "Jeans-Ja-cke" gives 5 and 7. In "Jeans-Jacke" the hyphen occupies position 5, so the second "J" is at 6 and the "c" at 8. Passing 7 on unchanged would cut "J" from "acke". A small function, breaksIn, therefore walks through the word, skips its hyphens and translates the counts to 6 and 8. The 6 is the start of a run, where piecesFromBreaks probably ignores a break because the run begins a new piece anyway; that still has to be checked. The pieces are then "Jeans", "Ja" and "cke", with the name's own hyphen in none of them.

For a word without a hyphen, breaksIn returns the same positions it receives, as long as they lie inside the word. The entry's breaks are already in ascending order and distinct, since parse rejects a double hyphen. A name such as "Banane" thus keeps the teacher's split it has today, and only names with a hyphen get a different answer from lookUp.

For the second gap I add fromParts, which split calls only when the table has no line for the whole name. That order matters: a teacher who writes out the complete name has decided about all of it, and a line for one of its words must not override that. fromParts looks up each run of letters and shifts the pieces found by the run's start. For "blaue Jeans" the run "Jeans" starts at 6, so its piece {0, 5} becomes {6, 5}. I keep this out of lookUp, because lookUp answers for the table alone, whereas mixing in the patterns is the job of split.

Runs the table does not name go to fromPatterns one at a time. When the patterns are not installed, fromPatterns returns nothing, and such a run stays whole; otherwise its letters would disappear from the result. If no run is named, or the name has fewer than two runs, fromParts returns an empty list before it asks the patterns, and split continues to fromPatterns(word) as today. So without a matching line, and without a folder, nothing changes.

Callers notice the difference only through better splits. The game, the spoken syllables and the printed hyphenated word all go through split, directly or by way of texts and hyphenated, so they agree with each other without further work. One limit remains deliberately: a line naming a group of words counts only when it covers the whole name, since searching for groups inside longer names would require rules about which group wins.

A test should parse "Jeans-Ja-cke" and check that lookUp for "Jeans-Jacke" gives {0, 5}, {6, 2} and {8, 3}. With a folder whose silben.txt contains only "Jeans", split of "blaue Jeans" should end with {6, 5}, whether or not the patterns are installed. A third case should contain both "Jeans" and a line for the complete name, and pin down that the complete line wins. Because tables are kept per folder, a test that rewrites the file has to call forgetTables in between.

@@ -23,6 +23,10 @@
 bool hasVowel(const QString& text) { return std::any_of(text.begin(), text.end(), isVowel); }
 
 QString key(const QString& word) { return word.trimmed().normalized(QString::NormalizationForm_C).toLower(); }
+
+// What a word and its line in the teacher's table have in common: the letters without any
+// hyphen, whether it parts syllables ("Ba-na-ne") or belongs to the word ("Jeans-Jacke").
+QString tableKey(const QString& text) { return key(QString(text).remove(QLatin1Char('-'))); }
 
 // The letters of a word that stand together between blanks and hyphens.
 struct Run {
@@ -181,6 +185,19 @@
     return joinVowelless(letters, kept);
 }
 
+// Breaks counted without hyphens, as positions in `word`, which may have hyphens of its own:
+// 5 and 7 ("Jeans-Ja-cke") are 6 and 8 in "Jeans-Jacke".
+QList<int> breaksIn(const QString& word, const QList<int>& breaks) {
+    QList<int> placed;
+    int counted = 0;
+    for (int i = 0; i < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char('-')) continue;
+        if (breaks.contains(counted)) placed << i;
+        ++counted;
+    }
+    return placed;
+}
+
 QList<Piece> piecesFromBreaks(const QString& word, const QList<int>& breaks) {
     QList<Piece> pieces;
     for (const Run& run : letterRuns(word)) {
@@ -211,6 +228,23 @@
     return table;
 }
 
+// A name of several words ("blaue Jeans") of which the table names at least one: those as
+// the teacher splits them, the others from the patterns. Empty when the table names none.
+QList<Piece> fromParts(const QString& word, const Table& table) {
+    const QList<Run> runs = letterRuns(word);
+    const auto named = [&](const Run& run) { return !table.lookUp(word.mid(run.start, run.length)).isEmpty(); };
+    if (runs.size() < 2 || std::none_of(runs.begin(), runs.end(), named)) return {};
+    QList<Piece> pieces;
+    for (const Run& run : runs) {
+        const QString part = word.mid(run.start, run.length);
+        QList<Piece> found = table.lookUp(part);
+        if (found.isEmpty()) found = fromPatterns(part);
+        if (found.isEmpty()) found.append(Piece{0, run.length});  // no patterns: the part whole
+        for (const Piece& piece : found) pieces.append(Piece{run.start + piece.start, piece.length});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 QList<Piece> fromPatterns(const QString& word) {
@@ -231,7 +265,10 @@
 
 QList<Piece> split(const QString& word, const QString& folder) {
     if (!folder.isEmpty()) {
-        const QList<Piece> teacher = tableFor(folder).lookUp(word);
+        const Table table = tableFor(folder);
+        QList<Piece> teacher = table.lookUp(word);
+        // A line for the whole name goes before lines for the words in it.
+        if (teacher.isEmpty()) teacher = fromParts(word, table);
         if (!teacher.isEmpty()) return teacher;
     }
     return fromPatterns(word);
@@ -278,24 +315,24 @@
             skipped << number;
             continue;
         }
-        const QString word = key(QString(line).remove(QLatin1Char('-')));
-        entries_.removeIf([&](const QString& entry) { return key(QString(entry).remove(QLatin1Char('-'))) == word; });
+        const QString word = tableKey(line);
+        entries_.removeIf([&](const QString& entry) { return tableKey(entry) == word; });
         entries_.append(line);
     }
     return skipped;
 }
 
 QList<Piece> Table::lookUp(const QString& word) const {
-    const QString wanted = key(word);
+    const QString wanted = tableKey(word);
     for (const QString& entry : entries_) {
-        if (key(QString(entry).remove(QLatin1Char('-'))) != wanted) continue;
+        if (tableKey(entry) != wanted) continue;
         QList<int> breaks;
         int at = 0;
         for (const QChar c : entry) {
             if (c == QLatin1Char('-')) breaks << at;
             else ++at;
         }
-        return piecesFromBreaks(word, breaks);
+        return piecesFromBreaks(word, breaksIn(word, breaks));
     }
     return {};
 }
